The test server understands a request body only when the client sends Content-Length. A request with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunk bytes are then taken for another request, so a test of a streamed upload sees wrong data. Such a request should arrive once, with its decoded body, and any trailer fields should follow its headers. Chunked framing should win when Content-Length is sent too. If the chunks are malformed or cut off, the connection should close with no record and no answer. Content-Length requests should behave as before.

The only thing that tells `serve` how long a request body is today is `contentLength`. It starts at 0 and changes only when a header named content-length is found. A request that announces `Transfer-Encoding: chunked` normally has no such header, so the length stays 0, the wait for body bytes ends at once, and `request.body` becomes an empty string. Nothing signals that a body was missed.

The second half of the problem is worse than the empty body. `buffer` deliberately lives across rounds, so that the start of a following request isn't lost. The chunk bytes are therefore still in it when the next round begins, and that round reads them as the head of a new request. A client that sent one upload can look like a client that sent two requests.

Take a POST with the chunked header and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body is "" and all of those bytes stay in `buffer`. They contain `\r\n\r\n`, so the next round probably accepts them as a complete head whose first line is `5`. That line has no space, so `targetStart` wraps to 0 and the target comes out as "5". The lines `hello` and `0` have no colon and are skipped. With the new lines the first round yields the body "hello", and `buffer` is empty afterwards.

This matters for how the server is used. The command tests look at `requests().back()`, and a transport test waits until `requests()` has reached two entries. A spurious entry made of chunk bytes would mislead both patterns, and the failure would point at the client under test and not at the server.

The decoding has to happen in `serve`, between reading the headers and handing the request over. I could leave the raw chunks in the body and let each handler decode them, but the server must find the end of the body anyway in order to know where the next request begins. Once it has walked the chunks for that purpose, joining their data costs nothing more, and the handler gets the same kind of body in both framings.

I split the reading into two small lambdas beside `fill`. `takeLine` removes one line from `buffer`, and `takeBytes` moves a given number of bytes from `buffer` to a string. Both call `fill` when too little has arrived, so it doesn't matter where the network cuts the stream, even between a `\r` and its `\n`. A decoder that took one complete string would need a way to say "not yet" and would scan the same text again, so pulling the data on demand is simpler here.

`takeBytes` also serves the Content-Length case. It waits until `buffer` holds `count` bytes, appends them to the still empty `request.body` and erases them from `buffer`, which is what the present lines do with `contentLength`. If the client goes away early it returns false and the loop ends, as it does now. A request with neither header asks for 0 bytes and succeeds without receiving anything.

For the size line I use `std::from_chars` with base 16 and not `std::stoul`. The latter skips leading blanks, accepts a sign or a `0x` prefix and throws on bad input, and an exception leaving a connection thread would end the test process. `from_chars` reports an error, and I also require that it stops at the end of the digits. An extension after a semicolon is cut off first, so `1a;name=x` gives 26, while an empty line or `5z` gives no size.

After each chunk's data there has to be a line end. I read it with `takeLine` and require the result to be empty. If a client announces 3 bytes but sends `abcd\r\n`, the leftover line is `d`, and the body is rejected. Without that check the `d` would be read as the next size, which is a valid 13, and the error would surface much later or not at all.

A malformed body gets the same treatment as an incomplete one: the loop ends, and the request is neither recorded nor answered. Replying with a 400 is possible, but the handler decides every response a test sees, and an answer that it didn't produce could be mistaken for one that it did. A closed connection is unambiguous. It is also the only safe continuation, because after a broken chunk nobody knows where the next request starts.

The chunk of size 0 may be followed by trailer fields up to an empty line. They have to be consumed in any case, and a test server shouldn't hide what a client sent, so I append them to `request.headers`. As they come after the real headers, and the lookup by name probably returns the first match, a trailer shouldn't replace a header of the same name. Trailers need the same splitting as header lines, so that moves to `parseField`. It still drops only the leading spaces of a value and still ignores a line without a colon.

With an extension and a trailer, the body bytes could be `3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n`. The present lines give an empty body and then a second head whose target is "3;a=b" and whose one header is X-Sum. The new lines give one request with the body "abcde", and `X-Sum` with the value "9" is its last header.

`Transfer-Encoding` can list several codings, and the framing is chunked when the last one is. `endsInChunked` therefore compares only the part after the last comma, without regard to case. For `gzip, chunked` the chunks are joined and the body stays compressed, which is right for a record of what was sent. When a client sends Content-Length as well, `chunked` decides, since the transfer coding takes precedence in HTTP/1.1. That case does change, because the length alone decides now. The Transfer-Encoding header itself stays in the record, so a test can still check that the client used it.

Tests should pin down a body of several chunks, a size line with an extension, upper-case hex digits, a trailer, and a body sent in pieces that split a size line. A second request on the same connection should follow a chunked one and arrive intact, with exactly two entries recorded. A bad size and a connection cut inside a chunk should both leave the record empty. One Content-Length request with a body belongs there too, because it now goes through `takeBytes`. The class comment in the header speaks of bodies by Content-Length, so it deserves a separate touch-up later.

@@ -5,11 +5,17 @@
  * list under one mutex, but the handler runs outside it, so a handler may be called from several
  * threads at once. Shutdown depends on order: set the flag, shut the sockets, join the acceptor,
  * then join the connection threads.
+ *
+ * A request body may come with a Content-Length or in chunks (Transfer-Encoding: chunked). The
+ * handler and the request record get the plain body either way.
  */
 #include "support/http_test_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +37,40 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                 std::tolower(static_cast<unsigned char>(y)); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits a header or trailer line at its first colon and drops the spaces before the value. A line
+// without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::make_pair(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Without
+// a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool endsInChunked(std::string_view codings) {
+  return equalNoCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in the line that starts a chunk: hex digits, then perhaps an extension, which is
+// ignored. "1a;name=x" gives 26; a line with anything else in place of the digits gives nothing.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // The few socket calls that differ between the systems. Sockets are kept as
@@ -191,6 +231,48 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+  // Takes the next line off the buffer and returns it without its line end. Gives nothing when the
+  // client goes away before the line is complete.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  };
+  // Moves exactly count bytes from the buffer to the end of into. False when the client goes away
+  // before they have all arrived.
+  auto takeBytes = [&](std::size_t count, std::string& into) {
+    while (buffer.size() < count)
+      if (!fill()) return false;
+    into.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  };
+  // Joins the chunks to the request's body and adds the trailer fields after its headers. False
+  // when the body is malformed or the client goes away before its end.
+  auto takeChunkedBody = [&](TestHttpRequest& request) {
+    for (;;) {
+      auto sizeLine = takeLine();
+      if (!sizeLine) return false;
+      auto size = parseChunkSize(*sizeLine);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!takeBytes(*size, request.body)) return false;
+      // The data is followed by a line end of its own. Text before it means that the size was
+      // wrong.
+      auto rest = takeLine();
+      if (!rest || !rest->empty()) return false;
+    }
+    // The trailer ends with an empty line, which comes at once when there are no fields.
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+      if (auto field = parseField(*line)) request.headers.push_back(std::move(*field));
+    }
   };
   // The buffer lives across rounds, so bytes of a following request that arrived with this one are
   // kept for the next round.
@@ -212,6 +294,7 @@
     std::size_t targetStart = first.find(' ') + 1;
     request.target = std::string(first.substr(targetStart, first.rfind(' ') - targetStart));
     std::size_t contentLength = 0;
+    bool chunked = false;
     while (lineEnd != std::string_view::npos) {
       std::size_t next = head.find("\r\n", lineEnd + 2);
       std::string_view line = head.substr(lineEnd + 2, next == std::string_view::npos ? std::string_view::npos
@@ -219,21 +302,19 @@
       // Moves on before the colon test, so that skipping a line without a colon doesn't loop on it
       // forever.
       lineEnd = next;
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      if (equalNoCase(line.substr(0, colon), "content-length")) contentLength = std::stoul(std::string(value));
+      auto field = parseField(line);
+      if (!field) continue;
+      if (equalNoCase(field->first, "content-length")) contentLength = std::stoul(field->second);
+      if (equalNoCase(field->first, "transfer-encoding")) chunked = endsInChunked(field->second);
+      request.headers.push_back(std::move(*field));
     }
     buffer.erase(0, headEnd + 4);
-    while (buffer.size() < contentLength && fill()) {
-    }
-    // The client went away in the middle of the body; the request is neither recorded nor
-    // answered.
-    if (buffer.size() < contentLength) break;
-    request.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+    // Chunks take precedence over a Content-Length that was sent as well.
+    bool complete = chunked ? takeChunkedBody(request) : takeBytes(contentLength, request.body);
+    // The client went away in the middle of the body or sent malformed chunks; the request is
+    // neither recorded nor answered. After bad chunks the start of the next request is unknown, so
+    // the connection can't go on.
+    if (!complete) break;
 
     {
       std::lock_guard lock(mutex_);
